The pty tests judge a clone transfer only by its result and the memory it moves. CloneTransfer promises more: the result left as the last error, a status line that advances block by block, and a defined outcome when the program is told to end midway. A Clone In must then stop at once with the image untouched and the port released, while a Clone Out must finish so that no radio is left half written. Please cover these promises against the simulator on the real serial layer. Temporary files should also disappear when a test stops early.

The fixture's Run gives CloneTransfer a real TermiosSerialPorts object and returns its result. The tests compare that result and the bytes that moved. That covers the main path, but CloneTransfer also leaves its result in LastError, reports progress on the status line, and treats a request to end the program differently for each direction. None of these three is checked in the pty tests as they stand, apart from the Esc case using one status line as a trigger.

The end of the program matters most. A key read can throw EndProgram, for example after SIGTERM or when the terminal is gone. A Clone In lets that exception out and keeps the image as it was. A Clone Out carries on to its last block and stores the exit status in state.pendingEnd, because a half-written radio is worse than a late exit. The serial layer is also meant to drop its lock when the line object is destroyed, and only a real device can show that this happens while an exception unwinds.

Run cannot support such a test yet. It sets state.platform.serial to the address of the local ports object, calls CloneTransfer, and then resets the pointer in an ordinary statement. If CloneTransfer throws, that statement is skipped and the pointer refers to a destroyed object. Today no test makes CloneTransfer throw, so this does no harm, but the first Clone In ended by EndProgram would leave the fixture in that state.

I considered a try block in Run that clears the pointer and rethrows. That needs the reset in two places, and a later change could easily miss one. A small local struct whose destructor resets the pointer handles both the return and the exception. It is declared after ports, so it is destroyed first, and the pointer is gone before the object it refers to. The comment above Run says that the pointer is cleared before returning, so it has to say that this holds for an exception too.

Run is also the right place for the LastError check. Every transfer in these tests goes through it, so one comparison of state.lastError with the result covers success, cancellation and each line fault. The test for Esc and the port in use makes this comparison meaningful, because its three runs give 1, 77 and 0 in turn. A value left over from the run before would therefore fail, including on the last run, where a default of 0 would otherwise hide the mistake.

For progress, I want the exact status lines rather than a count of Present calls. The line is a label, one "o" for each block done and a full stop for each block to go. The stored memory map has 29 blocks, so after the third block of a Clone In the line is "Receiving ooo" followed by 26 full stops, and after the last it is "Receiving " followed by 29 letters "o". Building the expected text from the image's own block list keeps the number 29 out of the test.

The terminal fake records each distinct status line in the order shown. The progress check searches that record for the line of each block, and each search starts where the previous one matched. A missing block or a wrong order fails, while an extra line before or after the transfer does not matter. I leave that tolerance in on purpose, since whether something is presented around the transfer is not what these tests are about. The check also asserts that there are enough blocks, so an empty block list cannot make it pass without comparing anything.

Take a concrete Clone In where the terminal throws EndProgram with status 143 once "Receiving ooo." is shown. With the present Run, the exception leaves the function with state.platform.serial still pointing at the dead ports object. With the new Run, the same exception reaches the test, the pointer is null, and the test reads 143 from it. The image must still equal the copy taken before the transfer, although three blocks had already arrived.

After that exception I open the simulator's device again with OpenSerialDevice. The existing port-in-use case already shows that a held device makes a transfer fail with 77, so a successful open here means the ended transfer gave up its lock. I prefer this to a second full Clone In, because a second transfer would also depend on what the simulator does with the exchange it was in the middle of. An open answers only the question I have.

The Clone Out case gets the same status 143, again at the third block, but expects a normal return of 0 and 143 in state.pendingEnd. The saved file is the real evidence. The simulator is loaded with pattern 1 and the fixture's image is pattern 9, so at address 51 the radio starts with 0 and must end with 8, which is 264 modulo 256. A transfer cut off after three blocks would leave bytes of pattern 1 in the file, and the comparison with CloneFileText would fail.

That case also expects the last status line to carry the "Clone Out finishing " label with every block done. I do not pin the block at which the label changes, since that depends on when the next key read falls between two blocks. I start the simulator with only the load and save options, as the byte-for-byte test does, and leave out "--speed" "0". That option probably removes the pacing, and with pacing there is ample time for the request to arrive while blocks are still to go. The price is probably a few seconds of test time.

Three tests now wait for a status line and then act, so the trigger belongs in the fixture. It takes the start of a status line and an action, and the Esc test can use it without any change in what it does: the prefix "Receiving ooo." still matches only the line with exactly three blocks done. Esc should also be told apart from an end of the program, so that test now checks that state.pendingEnd is empty after the cancelled transfer.

The temporary files need attention because a second test now writes them. At present the byte-for-byte test removes its files in its last two statements, so an ASSERT that returns early, such as the one on the device name, leaves the load file behind. If TempPath remembers each path it hands out, the fixture's destructor can remove them all, whatever way the test ends. The simulator is a local of the test body and is stopped before the fixture is destroyed, so it cannot write a file after the removal. Removing a path that was never created simply fails, which does no harm.

None of the existing comparisons is dropped or loosened, and the transfer code itself is not touched. What remains to be confirmed by running is timing, mainly that a key read happens soon after the third block in both directions. The Esc case already relies on this for Clone In with the same simulator options that the new Clone In case uses. For Clone Out I rely on the transfer reading keys in the same loop.

@@ -2,10 +2,14 @@
 // pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/definition_data.h"
 #include "comm/clone_frames.h"
@@ -40,6 +44,12 @@
   return s.str();
 }
 
+// The status line once `done` of `total` blocks are counted: an "o" for each of them and a full
+// stop for each block to go.
+std::string StatusLine(const std::string& label, int done, int total) {
+  return label + std::string(done, 'o') + std::string(total - done, '.');
+}
+
 class CloneOverPtyTest : public ::testing::Test {
  protected:
   // The state holds plain pointers to the terminal and clock of this fixture. Both are declared
@@ -50,29 +60,58 @@
     state.image = PatternImage(9);
     dir = testing::TempDir();
   }
+  // Runs after a failed ASSERT as well. The simulator is a local of the test body, so it has
+  // stopped by now and writes no file any more.
+  ~CloneOverPtyTest() override {
+    for (const std::string& file : files) std::remove(file.c_str());
+  }
   // The lookup stands in for the environment: it names the simulator's device for SW7240_COM1 and
   // nothing for other names. The lambda keeps its own copy of the path, so the returned pointer
   // lasts as long as the ports object. That object is local, hence the serial pointer is cleared
-  // before returning.
+  // on every way out, an EndProgram thrown by the transfer included.
   int Run(const test::SimulatorProcess& sim, int mode) {
     const std::string device = sim.device();
     TermiosSerialPorts ports([device](const char* name) -> const char* {
       return std::string(name) == "SW7240_COM1" ? device.c_str() : nullptr;
     });
+    struct Unplug {
+      ProgramState& state;
+      ~Unplug() { state.platform.serial = nullptr; }
+    } unplug{state};
     state.platform.serial = &ports;
     const int result = CloneTransfer(state, mode, "1428", "0001", 1, 4800);
-    state.platform.serial = nullptr;
+    EXPECT_EQ(state.lastError, result);
     return result;
   }
   // The process id keeps test runs going on at the same time from sharing a file.
   std::string TempPath(const std::string& name) {
-    return dir + "/" + name + std::to_string(getpid()) + ".qlx";
+    files.push_back(dir + "/" + name + std::to_string(getpid()) + ".qlx");
+    return files.back();
+  }
+  // Does `action` whenever a status line that starts with `start` is shown.
+  void WhenShown(const std::string& start, const std::function<void()>& action) {
+    terminal.onPresent = [start, action](const std::string& status) {
+      if (status.rfind(start, 0) == 0) action();
+    };
+  }
+  int BlockCount() const { return static_cast<int>(state.image.Blocks().size()); }
+  // The status lines of the blocks from `firstBlock` to the last were shown, in this order. Other
+  // lines before, between or after them do not matter.
+  void ExpectProgress(const std::string& label, int firstBlock = 1) {
+    const int total = BlockCount();
+    ASSERT_GE(total, firstBlock);
+    auto from = terminal.shown.begin();
+    for (int n = firstBlock; n <= total; ++n) {
+      from = std::find(from, terminal.shown.end(), StatusLine(label, n, total));
+      ASSERT_TRUE(from != terminal.shown.end()) << label << "block " << n << " of " << total;
+    }
   }
 
   test::TransferTerminal terminal;
   SystemClock clock;
   ProgramState state;
   std::string dir;
+  std::vector<std::string> files;  // every path TempPath gave, removed at the end
 };
 
 TEST_F(CloneOverPtyTest, CloneInThenCloneOutMoveTheMemoryByteForByte) {
@@ -87,17 +126,17 @@
   ASSERT_FALSE(sim.device().empty());
   EXPECT_EQ(Run(sim, kCloneIn), 0);
   EXPECT_EQ(state.image.Raw(), radioMemory.Raw());
+  ExpectProgress("Receiving ");
 
   // A third pattern, unlike both the radio's memory and the fixture's image, so the saved file can
   // match only if clone out really sent it.
   const MemoryImage edited = PatternImage(2);
   state.image = edited;
   EXPECT_EQ(Run(sim, kCloneOut), 0);
+  ExpectProgress("Sending ");
   // The simulator is stopped before its save file is read and compared.
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_EQ(ReadAll(save), CloneFileText(edited, "14280001"));
-  std::remove(load.c_str());
-  std::remove(save.c_str());
 }
 
 TEST_F(CloneOverPtyTest, FaultsOfTheLineEndWithCloneError) {
@@ -128,10 +167,9 @@
   const MemoryImage before = state.image;
   // Esc is typed once the status line shows that receiving is under way, so this cancels a running
   // transfer, not one yet to start. The result is 1, distinct from the 77 of a line fault.
-  terminal.onPresent = [&](const std::string& status) {
-    if (status.rfind("Receiving ooo.", 0) == 0) terminal.Type("\x1B");
-  };
+  WhenShown("Receiving ooo.", [&] { terminal.Type("\x1B"); });
   EXPECT_EQ(Run(sim, kCloneIn), 1);
+  EXPECT_FALSE(state.pendingEnd.has_value()) << "Esc ends the transfer, not the program";
   EXPECT_EQ(state.image.Raw(), before.Raw());
   // Otherwise the runs below would be cancelled as well.
   terminal.onPresent = nullptr;
@@ -147,5 +185,43 @@
   EXPECT_EQ(state.image.Raw(), std::string(464, '\0')) << "the simulator starts all zeros";
 }
 
+TEST_F(CloneOverPtyTest, AnEndOfTheProgramStopsCloneInAndFreesThePort) {
+  test::SimulatorProcess sim(SimulatorPath(), {"--speed", "0", "--garbage"});
+  ASSERT_FALSE(sim.device().empty());
+  const MemoryImage before = state.image;
+  // 143 is the exit status of a program ended by SIGTERM.
+  WhenShown("Receiving ooo.", [&] { terminal.endWith = 143; });
+  std::optional<int> status;
+  try {
+    Run(sim, kCloneIn);
+  } catch (const EndProgram& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, 143);
+  EXPECT_EQ(state.image.Raw(), before.Raw());
+
+  // A device still locked by the ended transfer would be refused here.
+  SerialOpen again = OpenSerialDevice(sim.device(), 4800);
+  EXPECT_TRUE(again.line) << again.reason;
+}
+
+TEST_F(CloneOverPtyTest, AnEndOfTheProgramWaitsForCloneOut) {
+  const std::string load = TempPath("endload");
+  const std::string save = TempPath("endsave");
+  // The radio starts with another pattern, so blocks that were not sent show in the saved file.
+  std::ofstream(load, std::ios::binary) << CloneFileText(PatternImage(1), "14280001");
+
+  test::SimulatorProcess sim(SimulatorPath(), {"--load", load, "--save", save});
+  ASSERT_FALSE(sim.device().empty());
+  const MemoryImage sent = state.image;
+  WhenShown("Sending ooo.", [&] { terminal.endWith = 143; });
+  EXPECT_EQ(Run(sim, kCloneOut), 0);
+  EXPECT_EQ(state.pendingEnd, 143);
+  // Which block is the first under the new label depends on the key read, so only the last counts.
+  ExpectProgress("Clone Out finishing ", BlockCount());
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(ReadAll(save), CloneFileText(sent, "14280001"));
+}
+
 }  // namespace
 }  // namespace sw7240
